The socket tests check that a failed TCP connect throws a system error. They do not check that the error is a `ConnectError`, that it names the address tried, or that a refused connect carries the refusal as its code. After a fallback, they do not check which peer the socket reports. The per-thread cancel flag for connects has no test here, although stopping a thread depends on it. Please cover all of this: the error's address, the refusal code, the reported peer, cancelling a waiting connect, and the flag's limit to its own thread. Keep the existing time bounds checked.

The connect tests stop one step short of what a user of the socket layer relies on. The fallback test ends with `EXPECT_THROW(TcpSocket{&firstEntry}, std::system_error)` and a check of the log, and the bounded connect test catches `std::system_error` and checks only the elapsed time and the log. Neither looks at the exception itself, so an error that says nothing useful about the failed connect passes both.

The socket header promises more than that. A failed connect throws `plc::ads::ConnectError`, which derives from `std::system_error`, and its `what()` names the address tried and then the reason. It also offers `SetConnectCancelFlag`, which makes the calling thread's connects give up soon after a flag becomes true. These promises are what I want the tests to hold.

Take a refused port 40001 as an example. Under the present line, a `std::system_error` with the text "failed" and an unrelated code satisfies the check. Under the new lines, the exception has to be a `ConnectError`, its text has to start with "Cannot connect to 127.0.0.1:40001: ", something has to follow that prefix, and its code has to equal `std::errc::connection_refused`.

I compare the prefix and not the whole text. The reason after the address probably comes from the system's error text, whose wording and capitalisation can differ between platforms. The refusal is pinned through the error code instead, which does not depend on wording. Any exception type other than `ConnectError` escapes the helper and fails the test, so the new check is stricter than the old one.

Both failing connect tests need the same examination, so it goes into one helper, `ConnectErrorCode`. It runs the connect, reports a failure if the connect unexpectedly succeeds, checks the text and returns the code. The expected address comes from a small `Text()` method on `RawServer`, which joins 127.0.0.1 and the port by hand. I avoid the program's own address formatting there, because a mistake in it would then appear on both sides of the comparison.

For the connect that times out, I check the type and the address but not the code. A timeout is detected by the socket layer itself, and which code it reports for that case would still have to be checked. The address in the message is what an operator needs in order to see which controller did not answer.

The fallback test gains one line after the successful connect: `PeerText()` has to be the accepting server's address. `Connect()` returns the local address, which is 0x7F000001 whichever loopback port was reached. The existing `IsConnectedTo` checks already reject the refusing port. The new line adds what the socket itself reports as its peer, so a text taken from the first candidate would be caught.

The bounded test currently mixes two jobs. Its loop fills the accept queue of a server with backlog 0, and it also measures whichever attempt happens to time out first. A cancel test needs the same full queue, and copying the loop would be awkward. I therefore move the filling into `StuckServer`, which makes at most 8 attempts of 200 ms each and records in `full` whether one of them failed.

After that, the bounded test requires `full` and makes one further attempt of its own. The limits stay as they are: at least 150 ms and less than 450 ms for a 200 ms timeout. The queue is still undrained, so this attempt waits like the one that filled it. `StuckServer` keeps its sockets alive, and they are destroyed before the server because of the member order.

Logging needs some care here. `StuckServer` holds its own `LogCapture` while it fills the queue, and that capture ends with the constructor. The test's capture starts afterwards, so the check for "Socket(): connect failed" can only be satisfied by the attempt under test. Keeping the two captures apart also avoids nesting them, which probably would not restore the outer one correctly.

The cancel test starts a connect with a 5000 ms timeout while another thread sets the flag after 100 ms. A socket layer that ignores the flag would wait about 5 seconds and fail the limit of 2500 ms. One that honours it ends shortly after 100 ms. The lower limit of 95 ms shows that the connect was really waiting and had not failed at once for another reason. The upper limit is generous so that a loaded machine does not cause false failures.

I only require that the cancelled connect ends with an error and do not pin its text, because the promise is about giving up soon. `ConnectCancelRequested()` is checked before the flag is set, after it, and again once the flag has been withdrawn. That covers the query as well as its effect on a connect.

The second cancel test covers the limit to one thread. The main thread registers a flag that is already true, and another thread then connects normally and must report the server as its peer. With a process-wide flag, that other thread would see a cancel request and the test would fail. Once the flag is withdrawn, the main thread connects as well, although the flag's value is still true.

The flag is a pointer to a local variable, so it must not outlive the test body. A small `CancelScope` registers it and resets it to null in its destructor, even when an exception leaves the scope. Without that, a failing test could leave a dangling pointer that later connects on the same thread would read. The tests also need `<atomic>` for the flag, and `<functional>` is now included directly for the `std::function` parameters.

@@ -1,4 +1,4 @@
-// The socket layer: host strings, candidate fallback, bounded connect, waits that
+// The socket layer: host strings, candidate fallback, bounded and cancelled connects, waits that
 // work for any descriptor number, and failures turned into exceptions or 0.
 #include "ads/Sockets.h"
 
@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -64,6 +66,11 @@
     {
         return plc::ads::GetListOfAddresses("127.0.0.1", std::to_string(port));
     }
+    // The address as errors and PeerText() are expected to name it.
+    std::string Text() const
+    {
+        return "127.0.0.1:" + std::to_string(port);
+    }
 
     int fd;
     uint16_t port = 0;
@@ -94,6 +101,49 @@
                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
     inet_ntop(entry->ai_family, raw, text, sizeof(text));
     return text;
+}
+
+// A server whose accept queue is full and never drained: further handshakes are not answered.
+struct StuckServer {
+    StuckServer() : server(0), addresses(server.Addresses())
+    {
+        // Keeps the warnings of the filling attempts apart from those a test looks for.
+        transport::LogCapture quiet(LOG_LEVEL_WARN);
+        // At most 8 attempts; the first one that fails shows that the queue is full.
+        for (int attempt = 0; attempt < 8 && !full; ++attempt) {
+            try {
+                fillers.push_back(std::make_unique<TcpSocket>(addresses.get(), milliseconds(200)));
+            } catch (const std::system_error&) {
+                full = true;
+            }
+        }
+    }
+    RawServer server;
+    plc::ads::AddressList addresses;
+    std::vector<std::unique_ptr<TcpSocket>> fillers;
+    bool full = false;
+};
+
+// Registers a cancel flag for the calling thread's connects and withdraws it at the end.
+struct CancelScope {
+    explicit CancelScope(const std::atomic<bool>& flag) { plc::ads::SetConnectCancelFlag(&flag); }
+    ~CancelScope() { plc::ads::SetConnectCancelFlag(nullptr); }
+};
+
+// Expects `connect` to fail with a ConnectError that names `address` and a reason; returns its code.
+std::error_code ConnectErrorCode(const std::function<void()>& connect, const std::string& address)
+{
+    const std::string prefix = "Cannot connect to " + address + ": ";
+    try {
+        connect();
+    } catch (const plc::ads::ConnectError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size());
+        return e.code();
+    }
+    ADD_FAILURE() << "connected to " << address;
+    return std::error_code();
 }
 
 std::string ErrorOf(const std::function<void()>& action)
@@ -175,6 +225,7 @@
     TcpSocket socket(&firstEntry);
     EXPECT_EQ(log.Count("Socket(): connect failed"), 1u);
     EXPECT_EQ(socket.Connect(), 0x7F000001u);
+    EXPECT_EQ(socket.PeerText(), accepting.Text());
     EXPECT_TRUE(socket.IsConnectedTo(&firstEntry)); // the second entry of the list matches
     // With ai_next cut, the list holds only the refusing port, so it no longer matches the
     // connection.
@@ -183,38 +234,70 @@
     EXPECT_FALSE(socket.IsConnectedTo(&otherPort));
     EXPECT_FALSE(socket.IsConnectedTo(nullptr));
 
-    // No candidate at all: logged and thrown as a system error.
+    // No candidate works: logged and thrown as a ConnectError for the refusing address.
     firstEntry.ai_next = nullptr;
-    EXPECT_THROW(TcpSocket{&firstEntry}, std::system_error);
+    const std::error_code code = ConnectErrorCode([&] { TcpSocket failing(&firstEntry); }, refusing.Text());
+    EXPECT_TRUE(code == std::errc::connection_refused) << code.message();
     EXPECT_TRUE(log.Contains("Unable to create socket"));
 }
 
 TEST(Sockets, ConnectToAPeerThatNeverCompletesTheHandshakeIsBounded)
 {
-    // Backlog 0 and an accept queue that nobody drains: further handshakes are not answered.
-    RawServer stuck(0);
-    const auto addresses = stuck.Addresses();
-    std::vector<std::unique_ptr<TcpSocket>> fillers;
+    StuckServer stuck;
+    ASSERT_TRUE(stuck.full);
     transport::LogCapture log(LOG_LEVEL_WARN);
-    bool timedOut = false;
-    // At most 8 attempts; the loop stops at the first one that times out. The test then expects
-    // that a timeout happened at all.
-    for (int attempt = 0; attempt < 8 && !timedOut; ++attempt) {
+    const auto start = Clock::now();
+    ConnectErrorCode([&] { TcpSocket socket(stuck.addresses.get(), milliseconds(200)); }, stuck.server.Text());
+    // The elapsed time must lie between 150 and 450 ms. That shows a single 200 ms wait,
+    // not several waits one after another.
+    const long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 150);
+    // One bounded attempt: the address is not tried again once per socket type.
+    EXPECT_LT(elapsed, 450);
+    EXPECT_TRUE(log.Contains("Socket(): connect failed"));
+}
+
+TEST(Sockets, CancelFlagEndsAConnectThatIsStillWaiting)
+{
+    StuckServer stuck;
+    ASSERT_TRUE(stuck.full);
+    transport::LogCapture log(LOG_LEVEL_WARN);
+    std::atomic<bool> cancel{false};
+    {
+        CancelScope scope(cancel);
+        EXPECT_FALSE(plc::ads::ConnectCancelRequested());
         const auto start = Clock::now();
-        try {
-            fillers.push_back(std::make_unique<TcpSocket>(addresses.get(), milliseconds(200)));
-        } catch (const std::system_error&) {
-            // The elapsed time must lie between 150 and 450 ms. That shows a single 200 ms wait,
-            // not several waits one after another.
-            const long elapsed = ElapsedMs(start);
-            EXPECT_GE(elapsed, 150);
-            // One bounded attempt: the address is not tried again once per socket type.
-            EXPECT_LT(elapsed, 450);
-            timedOut = true;
-        }
-    }
-    EXPECT_TRUE(timedOut);
-    EXPECT_TRUE(log.Contains("Socket(): connect failed"));
+        auto canceller = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(milliseconds(100));
+            cancel.store(true);
+        });
+        EXPECT_NE(ErrorOf([&] { TcpSocket socket(stuck.addresses.get(), milliseconds(5000)); }), "");
+        // The connect waits until the flag is set, but far less than its own 5 s bound.
+        const long elapsed = ElapsedMs(start);
+        EXPECT_GE(elapsed, 95);
+        EXPECT_LT(elapsed, 2500);
+        canceller.get();
+        EXPECT_TRUE(plc::ads::ConnectCancelRequested());
+    }
+    EXPECT_FALSE(plc::ads::ConnectCancelRequested());
+}
+
+TEST(Sockets, CancelFlagCountsOnlyForTheThreadThatSetIt)
+{
+    RawServer server;
+    const auto addresses = server.Addresses();
+    const std::atomic<bool> cancel{true};
+    {
+        CancelScope scope(cancel);
+        EXPECT_TRUE(plc::ads::ConnectCancelRequested());
+        auto other = std::async(std::launch::async, [&] {
+            EXPECT_FALSE(plc::ads::ConnectCancelRequested());
+            return TcpSocket(addresses.get()).PeerText();
+        });
+        EXPECT_EQ(other.get(), server.Text());
+    }
+    // With the flag withdrawn this thread connects too, although the flag is still true.
+    EXPECT_EQ(TcpSocket(addresses.get()).PeerText(), server.Text());
 }
 
 TEST(Sockets, ReadTimesOutWithinTheSharedBound)
